When the moves end early, because the user cancels or the medium stops answering, the program still waits for PlanAhead to finish the part it is working on. A late part covers 16384 moves, so on a slow card the wait can last many seconds although none of those look-ups are needed any more. Ending the moves should be followed by a short wait that suits the speed of the medium, except where a cycle or a journal synced without its own thread keeps a part in one piece. Moves must still be released at the same points as today, and the first part must still always be written.

The planning thread works through the plan in parts. The loop in `run` picks an end index, calls `writePart` for the whole range, hands the part over, and only then asks `stop.stop_requested()`. So the stop token is looked at once per part, and a part grows from 256 moves to 16384.

`movesEnded` resets `m_planning`, and destroying an `AsyncTask` requests a stop and then joins the thread. The comment there says that the parts not yet written are not needed, which is true, but the part under way is no more needed than those. None of its moves has been released, so none of them can have been made, yet the join waits for all of its look-ups, for the wording of its identities and for the write.

The cost depends on the medium. Take 40,000 `Direct` moves with a look-up that takes 1 ms. The parts double from 256, so the seventh part starts at move 16128 and ends at 32512. If the user cancels just after that part has begun, the present loop still looks up 16384 files, which is about 16 seconds of waiting for nothing. The mover itself stops within 64 moves of a cancel, so practically all of that delay comes from here.

The obvious remedy is a smaller `LargestPart`, but the comment above the constants argues against it. Parts grow because each one costs a sync, and because the look-ups have to stay ahead of the moves. The size of a part decides when moves are released, and that is a separate question from how often the thread looks at the stop token. I want to leave the first alone and change the second.

So I divide a part into slices. `writePart` already takes any range `from` to `to`, so each slice is one call, and the stop token is asked after every one. `partWritten` or `release` is called only once the slice that completes the part is written. The release points therefore stay where they are, and the syncing thread is woken once per part as before.

Passing the token down into `writePart` would be the other way, but its signature is declared in the class header, and the look-up it makes is a single `identify` call that knows nothing of stopping. Slicing from the outside needs neither to change. It also means that a slice is always finished once it is begun, so no half-worded record can reach the journal.

In the journal, each slice is closed by its own `identityPart` record, so a part made of several slices reads as several smaller parts. The format already allows a plan to come in parts of any size, and rows whose part never arrived are a known state, because the present loop can also leave later parts unwritten. A slice that is written while the rest of its part is given up simply describes files that did not move.

A fixed slice size would suit one medium and not another. A count small enough for a cold card means needless appends on a fast disk, and a count chosen for the disk leaves the card slow. I therefore size the next slice by the time the last one took. Above 40 ms it shrinks roughly in proportion, but not below 64 moves. Under 10 ms a full slice doubles, up to `LargestPart`. A short remainder at the end of a part says nothing about a full slice, so it must not cause growth.

With the 1 ms look-up and the other costs left aside, the first slice of 256 takes 256 ms. The divisor is 256 / 40 + 1, which is 7, and 256 / 7 gives 36, so the size is raised to 64. A slice of 64 takes 64 ms, is halved to 32 and raised to 64 again. A cancel early in the seventh part then waits for at most 64 look-ups, about 64 ms instead of 16 seconds.

With a look-up of 1 µs, the first slice takes well under 10 ms and the size becomes 512, which is exactly the second part. The two keep doubling together, since even 8192 look-ups take only about 8 ms. On a fast medium each part is then still one slice, and the journal gets the same records as today. If such a medium suddenly becomes slow, one large slice is still waited for, but it is never longer than the part that is waited for now.

Cycles need care, because a part must not end inside one. I move the counting of `ToTemporary` and `FromTemporary` into a small helper that advances by a number of moves and then on to the end of any open cycle. If a slice runs past the planned end of the part inside a cycle, it stops at the first index where the cycle is closed, and that is the same index the present loop finds. A very long cycle is still one slice, because dividing it would put a part boundary inside it.

The first part has to be written even when the stop comes early, because the names of the whole batch go to the journal with it. The loop keeps its do-while form, and the first slice size equals `FirstPart`, so the first part is always complete after one pass. An empty plan still makes one pass with an empty range and releases 0. That also keeps `keep` after the hand-over of the first part, where its sizing of `m_seen` delays no move.

One case should not be sliced. If the journal is written but the syncing thread could not be started, `writePart` calls `planned`, which syncs each time, and slices would multiply those syncs. There I keep the part in one piece and accept the longer wait. Without a journal, or when a batch is resumed, nothing is written per slice, so slicing costs only extra `identify` calls. Each call probably opens the folder again, and I still have to check that this stays cheap.

The syncing thread needs no new logic. Its sync may now also cover slices of a part that is not yet whole, which is harmless because it releases only up to `m_writtenMoves`. When the moves end, a sync that is already owed is still carried out.

A test should use a fake `FileIdentities` that sleeps per name, release a few parts, call `movesEnded` during a large part and check that only a small share of its names was asked for. Further cases should check that a stop before the first release still leaves a journal with the whole batch in it, that a cycle across a planned part end is released as a whole, and that the values `reaching` returns for a slow fake are still the part ends 256, 768 and 1792.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmix {
 namespace {
@@ -18,6 +19,60 @@
 constexpr size_t FirstPart = 256;
 constexpr size_t LargestPart = 16384;
 
+// Goes through the plan's moves from first to last, never stopping inside a cycle.
+class PlanCuts
+{
+public:
+    explicit PlanCuts(const std::vector<PlannedMove> &moves)
+        : m_moves(moves)
+    {
+    }
+    [[nodiscard]] size_t position() const { return m_position; }
+    [[nodiscard]] bool atEnd() const { return m_position == m_moves.size(); }
+    // Goes on by `count` moves (fewer where the plan ends) and, where that is inside a
+    // cycle, to the cycle's end; returns the new position.
+    size_t advance(size_t count)
+    {
+        const size_t least = m_position + count;
+        qsizetype openCycles = 0; // no cycle is open where the last call stopped
+        while (!atEnd() && (m_position < least || openCycles > 0)) {
+            const PlannedMove::Kind kind = m_moves[m_position].kind;
+            openCycles += kind == PlannedMove::ToTemporary;
+            openCycles -= kind == PlannedMove::FromTemporary;
+            ++m_position;
+        }
+        return m_position;
+    }
+
+private:
+    const std::vector<PlannedMove> &m_moves;
+    size_t m_position = 0;
+};
+
+// How many moves a slice of a part takes. Whoever ends the moves (a cancel, a medium that
+// stopped answering) waits for the slice under way, so its size follows from the time the
+// last one took: a look-up on a slow medium takes far longer than one answered from
+// memory. Where the look-ups are fast the slices grow as the parts do, and each part is
+// one slice.
+class SlicePace
+{
+public:
+    [[nodiscard]] size_t moves() const { return m_moves; }
+    // The last slice, of `moves` moves, took `time`.
+    void took(size_t moves, std::chrono::steady_clock::duration time)
+    {
+        if (time > Longest)
+            m_moves = std::max(m_moves / size_t(time / Longest + 1), Fewest);
+        else if (time < Longest / 4 && moves >= m_moves) // a part's short rest tells nothing
+            m_moves = std::min(m_moves * 2, LargestPart);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Longest{40};
+    static constexpr size_t Fewest = 64;
+    size_t m_moves = FirstPart; // so the first part is always one slice
+};
+
 } // namespace
 
 PlanAhead::PlanAhead(const JournaledBatch &batch, FileIdentities &identities, RenameJournal *journal,
@@ -48,7 +103,9 @@
 
 void PlanAhead::movesEnded()
 {
-    m_planning.reset(); // the parts not yet written are not needed
+    // Waits for the slice under way and a sync still owed, not for the rest of the part:
+    // what is not yet written is not needed.
+    m_planning.reset();
 }
 
 std::vector<std::optional<FileIdentity>> PlanAhead::finish(int &journalError)
@@ -90,7 +147,9 @@
             parts = m_partsWritten;
             moves = m_writtenMoves;
         }
-        // One sync for every part written by now. One that failed leaves the batch without
+        // One sync for every part written by now; slices of the next part may be on disk
+        // with them, but its moves wait until it is whole.
+        // A sync that failed leaves the batch without
         // a sound journal; its moves go all the same, as they do where none could be begun.
         (void)m_writer->sync();
         release(moves);
@@ -102,31 +161,40 @@
 {
     openJournal();
     std::optional<AsyncTask<void>> syncing;
-    if (m_writer && m_batch.resumes.isEmpty()) {
+    const bool writesParts = m_writer && m_batch.resumes.isEmpty();
+    if (writesParts) {
         syncing.emplace([this](const std::stop_token &syncStop) { syncWrittenParts(syncStop); });
         if (!syncing->hasThread())
             syncing.reset(); // no thread to be had: each part synced as it is written
     }
     const std::vector<PlannedMove> &moves = m_plan->moves;
-    size_t from = 0;
+    // Without the syncing thread every slice would cost a sync of its own: each part is
+    // then written in one piece.
+    const bool wholeParts = writesParts && !syncing;
+    PlanCuts cuts(moves);
+    SlicePace pace;
     size_t part = FirstPart;
-    qsizetype openCycles = 0;
+    size_t partEnd = part;
+    // A slice at a time, so that a stop is seen inside a part too; the moves are released
+    // by whole parts. The first part is written whatever happens: the batch's names go
+    // with it.
     do { // an empty plan still gets its one, empty, part
-        size_t to = from;
-        while (to < moves.size() && (to < from + part || openCycles > 0)) {
-            openCycles += moves[to].kind == PlannedMove::ToTemporary;
-            openCycles -= moves[to].kind == PlannedMove::FromTemporary;
-            ++to;
-        }
+        const auto begun = std::chrono::steady_clock::now();
+        const size_t from = cuts.position();
+        const size_t rest = partEnd - from;
+        const size_t to = cuts.advance(wholeParts ? rest : std::min(rest, pace.moves()));
         const std::vector<std::pair<qsizetype, FileIdentity>> seen = writePart(from, to, syncing.has_value());
-        if (syncing)
-            partWritten(to);
-        else
-            release(to);
+        pace.took(to - from, std::chrono::steady_clock::now() - begun);
+        if (to >= partEnd || cuts.atEnd()) {
+            if (syncing)
+                partWritten(to);
+            else
+                release(to);
+            part = std::min(part * 2, LargestPart);
+            partEnd = to + part;
+        }
         keep(seen);
-        from = to;
-        part = std::min(part * 2, LargestPart);
-    } while (from < moves.size() && !stop.stop_requested());
+    } while (!cuts.atEnd() && !stop.stop_requested());
     syncing.reset(); // waits for the last parts' sync
     release(moves.size());
 }
@@ -203,6 +271,8 @@
     // A part that could not be written leaves the batch without a sound journal; its moves
     // go all the same, as they do where none could be begun.
     // Appended in place: the names are megabytes, and a copy would fault in as many fresh pages.
+    // A slice is closed as a part of its own, so the journal reads well where the moves
+    // ended before the rest of its part was looked up.
     m_wholeBatch += JournalFormat::identityPart(part, m_journalRows);
     const QByteArray written = std::exchange(m_wholeBatch, {});
     if (syncLater)
